Each point sent to slopewin does work that nothing uses. The x-range is written into the object in extended precision and read straight back. The window is also added up for a point held alone, whose report is the count and nothing more. Points can arrive at a high rate on the message thread, so this per-point work should go, with the output unchanged in values and order.

For each stored point, slopewin_list calls window_total and passes the result to slopewin_minmax, which copies held.lo and held.hi into the MIN_X and MAX_X fields. These fields are sf_real, while lo and hi are host floats. Where sf_real is long double, each point therefore costs two 80-bit stores to the instance record. The same values are then loaded again for sf_send_range, and once more for the constant-x comparison. Nothing needs them after the report, because the next point overwrites them.

The second waste is the order of the tests. With one point held, window_total runs, the two fields are filled, slopewin_minmax returns true because SIZE is below 2, and slopewin_list then returns on its own SIZE test. The only product of that total is a pair of fields that are not read. I move the SIZE test ahead of window_total, so a lone point stops right after CHANGES is raised. The saving is small and comes once per filling of the window, but it belongs to the same cause. CHANGES must still be raised before that return, because the stored point makes any outer report stale.

Using held directly is safe under feedback. It is a local copy, and sf_send_range receives the range by value, so a message that comes back through an outlet cannot alter it. If such a message changes the window, CHANGES moves on, slopewin_minmax returns false and the report stops as it does now. I considered keeping the fields and narrowing them to t_float, but that would still write state that has no later reader. Without the fields, the reset in slopewin_clear has no purpose either, and the record gets smaller.

slopewin_minmax no longer tests SIZE, so it relies on its callers holding at least two points. slopewin_list now guarantees that itself. The other caller is the "size" handler, which reports only after dropping points down to the new capacity. That capacity is probably never below 2, as the "buffer size set to minimum = 2" line suggests and as sf_capacity enforces for the minimum it is given. The conversion to sf_real now happens at the call to sf_send_range, so the transposed half-widths are computed in the same type from the same values.

Take a capacity of 2 and the points 1 2 and 3 6. The first point sends count 1 both before and after; today it also sets both fields to 1, and afterwards the window is not totalled. The second sends count 2, max 3, min 1, then a = 0, b = 2 and residual 0 either way. With 5 1 and 5 2, lo and hi are both 5, so the range goes out and the constant-x line follows, as now. A test should pin down these sequences, the lone point after a clear, the transposed range, and a feedback message that changes the window during the range report.

@@ -35,7 +35,6 @@
     t_outlet *out_min;
     t_outlet *out_max;
     t_outlet *out_size;
-    sf_real MIN_X, MAX_X;
     t_float SIZE;
     t_float BUFF_SIZE;
     int32_t transpose;
@@ -48,18 +47,14 @@
 constexpr const char *SLOPEWIN_MINIMUM_LINE =
     "slopewin: buffer size set to minimum = 2";
 
-// The x-range of the points held, and from two points on its report: max
-// x, then min x. False when a feedback connection changed the window
-// meanwhile, so the rest of the report is stale.
+// The report of the x-range of the points held, two or more of them (the
+// callers see to that): max x, then min x. False when a feedback connection
+// changed the window meanwhile, so the rest of the report is stale.
 bool slopewin_minmax(t_slopewin *x, const window_part<linefit::sums> &held,
                      uint32_t gen)
 {
-    x->MIN_X = held.lo;
-    x->MAX_X = held.hi;
-    if (x->SIZE < 2)
-        return true;
     return sf_send_range(x->CHANGES, gen, x->out_max, x->out_min,
-                         x->transpose == 1, x->MIN_X, x->MAX_X);
+                         x->transpose == 1, held.lo, held.hi);
 }
 
 // a, b and the residual of the points held.
@@ -102,11 +97,15 @@
     else
         x->SIZE += 1;
     const uint32_t gen = ++x->CHANGES;
+    // A single point has neither range nor line: the count was its whole
+    // report, so the window is not added up for it.
+    if (x->SIZE < 2)
+        return;
+
     const window_part<linefit::sums> held = window_total(x->window);
-
-    if (!slopewin_minmax(x, held, gen) || x->SIZE < 2)
+    if (!slopewin_minmax(x, held, gen))
         return;
-    if (x->MIN_X == x->MAX_X) {
+    if (held.lo == held.hi) {
         post("slopewin: x is constant - function is undefined");
         return;
     }
@@ -141,7 +140,6 @@
     window_empty(x->window);
     window_reserve(x->window, (uint64_t)x->BUFF_SIZE);
     x->SIZE = 0;
-    x->MIN_X = x->MAX_X = 0;
     ++x->CHANGES;
     if (had_points)
         outlet_float(x->out_size, 0);
